The download benchmark does its timing bookkeeping by hand. The four look-up figures each repeat the same nested loop over rounds and files, with its own timer restart and division. The passes that watch the UI thread (loading the last-use record, clean-up, queueing, cache-use count, reading the playlist on a worker) run a second stopwatch beside a probe that already keeps a clock, and not all start it at the same point. Please state each of these measuring procedures once, so that the figures are taken alike. The report's wording and the measured work should stay as they are.

The look-up part measures four things: the index row, the stat of the file's length, the full look-up, and the look-up of an address that is not cached. Each has the same shape: restart `t`, loop over `kRounds`, loop over `kFiles` items, then call `usPerCall(t, kRounds * kFiles)`. Only the innermost statement and, for the stat and the uncached address, the header of the inner loop differ, yet the loops and the divisor are written out every time.

That repetition is a real weakness in a benchmark, because the divisor has to agree with the loops and nothing enforces it. If someone changes the bounds of one loop and forgets the `kRounds * kFiles` below it, the program still compiles and prints a plausible but wrong mean. The present `usPerCall` only divides, so it cannot protect against that. The remedy is to let it own the loops as well, so that the number of calls and the divisor stand in one function.

The second repetition concerns the passes measured with `GapProbe`. The probe starts its own `clock` in its constructor and derives the longest gap from it, but it does not offer the elapsed time. The callers therefore keep `t` running beside it and convert nanoseconds to milliseconds themselves. These are two clocks for one interval.

The two clocks are not even started in a consistent order. The clean-up restarts `t` before it makes the probe, so its time includes the whole construction of the probe. The load, the queueing pass, the cache-use count and the worker read start `t` after the probe is made. The difference is probably far below the one decimal that is printed, but there is no reason for it. Reading the time from the probe gives all five the same starting point.

For the look-ups I turn `usPerCall` into a template that takes the call to measure and passes it the file number. A template parameter suits this better than `std::function`, since the bodies are small and an indirect call would add its own cost to every figure. The timer now lives inside the function, so no restart can be forgotten between two measurements. The lambdas run synchronously and do not outlive the statement that passes them, so capturing by reference is safe inside this coroutine.

The uncached case is the one that does not fit directly, because its loop runs from `kFiles` up to `2 * kFiles`. I could give `usPerCall` a start number, but three of the four callers would pass zero. Adding the offset in the lambda is simpler. For the first step of a round the present loop asks for `address(kFiles)`. Under the new lines the function passes 0 and the lambda asks for `address(kFiles + 0)`, which is the same address. The last step gives `address(2 * kFiles - 1)` both ways.

The stat measurement walks `paths` with a range-for today. With a number coming in, it reads `paths.at(i)` instead. The list is filled just above with one path per file number from 0 to `kFiles - 1`, so the index is always in range and the order is unchanged. `at()` does not detach the list, so there is no hidden copy in the measured part. `bytes` is still added up across all rounds, and that sum still keeps the stat results in use.

For the passes I add `elapsedMs()` to `GapProbe`, next to `longestMs()` and reading the same `clock`. I considered a helper that takes a task and returns both figures. However, a `QCoro::Task` starts running when it is created, so the work would begin before the probe unless every caller wrapped it in a lambda. The load also needs a reading in the middle, for the time its start takes. A plain accessor covers both needs with less machinery.

The conversion itself does not change. If the clock stands at 412,500,000 ns when the load is ready, the present lines compute `double(412500000) / 1e6` and arrive at 412.5, and `elapsedMs()` returns 412.5 for the same reading. What moves is the starting point. In four passes the time now also covers starting the probe's 1-ms timer, because the constructor starts `clock` just before it. The clean-up time, in turn, no longer covers the probe's setup before that moment.

The load needs the most care. `startMs` and `loadMs` both have to be read while the probe is alive, so `loadMs` becomes a variable declared ahead of the block and is set right after `lastUseReady()` finishes. I read it before `longestMs()`, so that the time is taken first. Today it is computed after the block has closed and therefore includes the destruction of the probe, which does not belong to the load.

That leaves `t` in this part with a single job: timing the first use after the load. It can no longer be declared at the top and restarted here, because nothing would have started it, and calling `restart()` on an invalid `QElapsedTimer` is undefined. I declare it where it is needed and call `start()`. The clean-up, the queueing pass and the cache-use count then do not touch it at all. In the playlist part the timer stays for the measurements that use no probe, and only the worker read stops using it.

The figures depend on the machine, so a test should not pin any value. What is worth checking is that the program builds, exits with success, and prints the same report lines with the same labels and argument order as before. In particular, the queueing line must still show time, queued count and gap in that order, and the look-up line must still show the full look-up first, then the row, the stat and the miss. A longest gap should also not exceed the elapsed time of the same probe when the time is read after the gap, since both come from one clock.

@@ -71,12 +71,21 @@
     return QStringLiteral("http://127.0.0.1:45678/media/p%1.jpg?n=%2").arg(i % 10).arg(i);
 }
 
-double usPerCall(const QElapsedTimer& t, int calls)
+// The mean time of one `call` in microseconds, over kRounds rounds of the file numbers from 0 to
+// kFiles - 1; the call is handed the number.
+template<typename Call>
+double usPerCall(Call call)
 {
-    return double(t.nsecsElapsed()) / 1000.0 / calls;
+    QElapsedTimer t;
+    t.start();
+    for (int r = 0; r < kRounds; ++r)
+        for (int i = 0; i < kFiles; ++i)
+            call(i);
+    return double(t.nsecsElapsed()) / 1000.0 / (kRounds * kFiles);
 }
 
-// The longest gap between the ticks of a 1-ms timer while `work` runs to its end.
+// Made just before the work it measures: the time since then, and the longest gap between the
+// ticks of a 1-ms timer meanwhile.
 struct GapProbe {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -93,6 +102,7 @@
         clock.start();
         timer.start(1);
     }
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
     double longestMs() const { return double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6; }
 };
 
@@ -128,28 +138,11 @@
         for (int i = 0; i < kFiles; ++i)
             paths << store.getFileFromStore(address(i))->path;
 
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < kRounds; ++r)
-            for (int i = 0; i < kFiles; ++i)
-                (void)index.find(address(i));
-        const double rowUs = usPerCall(t, kRounds * kFiles);
-        t.restart();
+        const double rowUs = usPerCall([&](int i) { (void)index.find(address(i)); });
         qint64 bytes = 0;
-        for (int r = 0; r < kRounds; ++r)
-            for (const QString& p : std::as_const(paths))
-                bytes += QFileInfo(p).size();
-        const double statUs = usPerCall(t, kRounds * kFiles);
-        t.restart();
-        for (int r = 0; r < kRounds; ++r)
-            for (int i = 0; i < kFiles; ++i)
-                (void)store.getFileFromStore(address(i));
-        const double lookupUs = usPerCall(t, kRounds * kFiles);
-        t.restart();
-        for (int r = 0; r < kRounds; ++r)
-            for (int i = kFiles; i < 2 * kFiles; ++i)
-                (void)store.getFileFromStore(address(i));
-        const double missUs = usPerCall(t, kRounds * kFiles);
+        const double statUs = usPerCall([&](int i) { bytes += QFileInfo(paths.at(i)).size(); });
+        const double lookupUs = usPerCall([&](int i) { (void)store.getFileFromStore(address(i)); });
+        const double missUs = usPerCall([&](int i) { (void)store.getFileFromStore(address(kFiles + i)); });
         std::printf("cached-file look-up: %.1f us (index row %.1f us, the stat of its length %.1f us); "
                     "an address not cached %.1f us\n",
                     lookupUs, rowUs, statUs, missUs);
@@ -188,20 +181,20 @@
                          root + QStringLiteral("/tmp"), options);
         // The stored text is read and its table built on a worker; the UI thread starts the load
         // and merges its result.
-        QElapsedTimer t;
         double startMs = 0;
+        double loadMs = 0;
         double loadGapMs = 0;
         {
             GapProbe probe;
-            t.start();
             (void)cache.lastUsedMs(address(0)); // starts the load
-            startMs = double(t.nsecsElapsed()) / 1e6;
+            startMs = probe.elapsedMs();
             co_await cache.lastUseReady();
+            loadMs = probe.elapsedMs();
             loadGapMs = probe.longestMs();
         }
-        const double loadMs = double(t.nsecsElapsed()) / 1e6;
         // The first use after the load changes the loaded table in place (nothing else holds it).
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         cache.markUsed(address(1));
         const double firstUseMs = double(t.nsecsElapsed()) / 1e6;
         std::printf("loading the last-use record of %d addresses (%.1f MB): %.1f ms until ready; "
@@ -213,10 +206,9 @@
             co_return 1;
         for (int i = 0; i < kAddresses; ++i)
             cache.markUsed(address(i));
-        t.restart();
         GapProbe probe;
         const int removed = co_await cache.cleanupUnused();
-        const double cleanupMs = double(t.nsecsElapsed()) / 1e6;
+        const double cleanupMs = probe.elapsedMs();
         std::printf("clean-up with %d addresses and %d files: %.1f ms, longest UI-thread gap %.1f ms (%d removed)\n",
                     kAddresses, kFiles, cleanupMs, probe.longestMs(), removed);
 
@@ -239,18 +231,16 @@
         DownloadQueue queue(clock, cache, counters, screen, root + QStringLiteral("/support"));
         {
             GapProbe passProbe;
-            t.restart();
             co_await queue.queueRestOfPlaylist(0);
             std::printf("queueing pass over %d slides (%d cached): %.1f ms, %lld queued, longest UI-thread gap %.1f ms\n",
-                        kAddresses, kFiles, double(t.nsecsElapsed()) / 1e6, static_cast<long long>(queue.queued().size()),
+                        kAddresses, kFiles, passProbe.elapsedMs(), static_cast<long long>(queue.queued().size()),
                         passProbe.longestMs());
         }
         {
             GapProbe usageProbe;
-            t.restart();
             co_await queue.calculateCacheUsage();
             std::printf("cache-use count over %d slides: %.1f ms, longest UI-thread gap %.1f ms\n", kAddresses,
-                        double(t.nsecsElapsed()) / 1e6, usageProbe.longestMs());
+                        usageProbe.elapsedMs(), usageProbe.longestMs());
         }
         queue.cancelQueuedDownloads();
     }
@@ -274,9 +264,8 @@
         playlist.reset();
         const double freeMs = double(t.nsecsElapsed()) / 1e6;
         GapProbe readProbe;
-        t.restart();
         PlaylistReading::Reply reply = co_await PlaylistReading::readReply(body);
-        const double readMs = double(t.nsecsElapsed()) / 1e6;
+        const double readMs = readProbe.elapsedMs();
         std::printf("reading a playlist of %d slides (%.1f MB): parse %.1f ms, signature %.1f ms, freeing it %.1f ms; "
                     "read on a worker: %.1f ms until read, longest UI-thread gap %.1f ms\n",
                     kAddresses, double(body.size()) / 1e6, parseMs, signatureMs, freeMs, readMs, readProbe.longestMs());
